The round-trip test for a published package settings file checks `skipUnchanged`, the rings and the rollout, but says nothing about `prune` and `required`. Losing either on the way through the file would go unnoticed, although one removes files and the other can keep the program from starting. Cover both there, and pin down that "0", "yes" and an empty value leave all three switches off.

`APublishedSettingsFileReadsBackAsWritten` builds a `PackageSettings`, formats it, writes the text to a real file and compares what `ReadPackageSettings` returns. The table has a column for `skipUnchanged` and columns for the rings and the rollout, but none for `prune` or `required`. Both members default to false in `PackageSettings`, so the test formats them as off and then does not look at them. These two switches matter: `prune` has files of the earlier package removed, and `required` keeps the program from starting when a run of the package does not complete.

Take the present case with rings "pilot;IT" and rollout "25". `written.prune` and `written.required` are false there, and the test passes whether or not the formatter knows the keys at all. With the new columns, a case with rings "late" sets `required` to true. If `FormatPackageSettings` left out that key, `read.required` would be false against an expected true, and the comparison would fail under the trace "late".

I extend this table instead of writing a second round trip, because the formatter and the reader are already held together here and the new members need just an assignment and a comparison each. The values need some care. If two switches had the same value in every case, a mix-up between them would pass. I therefore turn each switch on alone in one case: `skipUnchanged` with "pilot;IT", `required` with "late" and `prune` with rollout "abc". The first case keeps all three off. The "late" case goes before the last one, because the comment above the table speaks of the first and the last case both having empty rings, and that has to stay true.

The round trip cannot show how a value typed by hand reads, since the formatter writes a switch only as 1 when it is on. The settings reader documents that each of these switches is on when its value is "1", so a separate small test writes the file text directly. For "1" it expects all three members to be true. For "yes" the file holds `skipunchanged=yes`, `prune=yes` and `required=yes`, and all three have to read as false; "0" and the empty value give the same result. A reader that took any non-empty value as on would pass the round trip but fail here for "0" and "yes". I leave out values such as "10", because the documented rule does not say whether a long value is cut before it is compared.

The new test also expects `found` to be true for every value. Without that check, a package file that could not be found would give false for all three switches, and the cases for "0", "yes" and the empty value would pass for the wrong reason. Nothing outside the tests has to change, as the members and the key names already exist. The present comparisons for the id, the lists, the rings and the rollout stay as they are.

@@ -302,17 +302,21 @@
 TEST_F(UpdateSettings, APublishedSettingsFileReadsBackAsWritten) {
     // The flags say whether a key is there, the strings what it holds. The first and the last case
     // both have empty rings, but just the last has the key, and this difference has to survive the
-    // file.
+    // file. Each of the three switches is on alone in one case, so that two of them mixed up
+    // would show.
     const struct {
         bool skipUnchanged;
+        bool prune;
+        bool required;
         bool hasRings;
         const char* rings;
         bool hasRollout;
         const char* rollout;
     } cases[] = {
-        {false, false, "", false, ""},
-        {true, true, "pilot;IT", true, "25"},
-        {false, true, "", true, "abc"}, // kept as written: the launcher judges them
+        {false, false, false, false, "", false, ""},
+        {true, false, false, true, "pilot;IT", true, "25"},
+        {false, false, true, true, "late", false, ""},
+        {false, true, false, true, "", true, "abc"}, // kept as written: the launcher judges them
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rings);
@@ -323,6 +327,8 @@
         // without a value.
         written.dirs = "";
         written.skipUnchanged = c.skipUnchanged;
+        written.prune = c.prune;
+        written.required = c.required;
         written.hasRings = c.hasRings;
         written.rings = c.rings;
         written.hasRollout = c.hasRollout;
@@ -337,10 +343,31 @@
         EXPECT_STREQ(read.files, "2.1\\*");
         EXPECT_STREQ(read.dirs, "");
         EXPECT_EQ(read.skipUnchanged, c.skipUnchanged);
+        EXPECT_EQ(read.prune, c.prune);
+        EXPECT_EQ(read.required, c.required);
         EXPECT_EQ(read.hasRings, c.hasRings);
         EXPECT_STREQ(read.rings, c.rings);
         EXPECT_EQ(read.hasRollout, c.hasRollout);
         EXPECT_STREQ(read.rollout, c.rollout);
+    }
+}
+
+TEST_F(UpdateSettings, APackageSwitchIsOnOnlyWithTheValueOne) {
+    // Written by hand, as the formatter gives a switch no other value than 1.
+    const struct {
+        std::string value;
+        bool on;
+    } cases[] = {{"1", true}, {"0", false}, {"yes", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Package("[update]\r\nskipunchanged=" + c.value + "\r\nprune=" + c.value +
+                "\r\nrequired=" + c.value + "\r\n");
+        const PackageSettings read = ReadPackageSettings(package.Path().c_str());
+        // A file that was not found would read as all switches off, too.
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.skipUnchanged, c.on);
+        EXPECT_EQ(read.prune, c.on);
+        EXPECT_EQ(read.required, c.on);
     }
 }
 
